Every name on the tessel command line has to be typed in full today. A factory preset, a parameter or a switch state that is one letter short is refused as unknown or invalid, which is tedious for names of several words. Please let a shortened name stand for the full one, word by word and in any letter case, provided it fits only one candidate. If a short preset or parameter name fits several, the failure should list them with their numbers. Full names must keep their present meaning, and a full name shared by several parameters should have all their numbers reported.

There are three places where text typed by the user is compared with names that the application defines. load_preset walks the factory presets and compares each display name, find_param walks the automatable parameters and compares each name, and switch_state compares the value with the two state texts. All three rely on same_text alone, so the typed text has to be the whole name. Anything shorter leads to a failure.

Take a parameter that is called, say, "Limiter output". With the present loop in find_param, the name "lim out" equals no entry, so found stays empty and the result is the failure that begins with unknown parameter "lim out". With the new lines the same text returns that parameter's number, as long as no other name is fitted by it. "Limiter output" itself gives the same number before and after.

I want one definition of a short form for all three places, because a user should not have to learn a separate rule for presets, parameters and states. That definition becomes is_short_for. It splits both texts into words and requires each typed word to begin the word in the same position of the full name. Words may be left out at the end, but not in the middle.

A plain prefix test on the whole text would be simpler, and I considered it. It helps little with names of several words, though, because the first word has to be complete before the second can begin. If two names share their first word, the user types that whole word just to reach the letters that differ. Matching word by word covers everything a plain prefix covers and handles this case too. A substring search or an edit distance would accept more, but it would also make it hard to predict which preset a script loads.

A full name must always win over a short form. Suppose one parameter is called "Gain" and another "Gain low". Typing "gain" means the first today, and it must not become ambiguous merely because it also begins the second. So match_names collects equal names and longer names separately, and it looks at the longer ones only if no name is equal. Every full name that works today therefore still works.

If a short form fits more than one name, guessing would be worse than refusing, because the tool would render with a setting the user did not mean. match_names therefore throws a Failure that lists every candidate with its number and asks for more of the name or for the number. The number matters when two entries carry the same full name, since no amount of typing separates those. Numbers are already accepted by both lookups, so the advice can always be followed.

Digits need care. Both load_preset and find_param treat a text made only of digits as a number before any name is compared, and that order stays. In switch_state there is no such step: only "0" and "1" are compared as numbers. If a state's text were "24 dB", a bare "2" would suddenly select it, although it is refused today. I avoid this by requiring at least one letter in the typed text before it can be short for anything. Under this rule "2" and "24" are still refused there, while "24 d" is accepted.

The same rule settles the empty text. An empty name begins every name, so a simple prefix test would report "--set =5" as fitting all parameters at once. It contains no letter, so is_short_for returns false and the lookup ends in the unknown-parameter failure as before, unless a parameter really has an empty name, which is compared for equality exactly as it is now. A text of spaces only is treated in the same way.

For switches I keep the existing comparison first, so the full state texts and the numbers 0 and 1 keep their meaning. After it I test the value against both states and accept it only if exactly one fits. With states "Off" and "On", "of" gives 0 and "o" fits both. In the second case the code falls through to the present failure, which already names both texts and the numbers, so a separate message about ambiguity would tell the user nothing more.

The loop in load_preset has one habit worth preserving: it does not stop at the first match, so if two factory presets had the same display name, the last one would be loaded. I do not know of such a pair and it would have to be checked in the table, but taking found.back() keeps this result in any case. If nothing fits, index stays at -1 and the existing failure about an unknown preset follows unchanged.

In find_param, several equal names already raise a failure that asks for the number, but it prints only found[0] and found[1]. With three parameters of the same name, say 3, 8 and 12, the message speaks of 3 and 8 and hides the third, which may be the one the user wants. Since I need a helper that joins a list for the ambiguous case anyway, I use it here as well. For two numbers the text comes out exactly as it does now, "3 and 8", and for three it reads "3, 8 and 12". The example after "as in --set" still uses the second number.

Short names raise the question of whether the user can tell which parameter was chosen. In Amplifier::set the failure text for a bad value is built from p.name and not from the typed text, so "lim out=999" would be refused with the full name in the message. That is the behaviour I want, and it deserves a comment, because someone could otherwise replace p.name with the typed text without noticing what is lost. No code has to change in that function.

The signatures of load_preset, set and find_param stay as they are, so no caller has to be adapted. What callers can notice is that some texts which used to throw are now accepted, and that an ambiguous short form throws with a new message. Because words are split at white space, a doubled or leading space in a name is now tolerated too, which I regard as a harmless consequence. The cost is a few small strings for each name compared in a lookup, which happens once per option and long before any audio is processed.

A test should pin down the order of precedence first: a full name that also begins another name resolves to itself. Then it should check a unique short form of two words, an ambiguous one whose failure contains each candidate and its number, and the empty name. For switches it should check a short state text that fits one state, one that fits both, and the value "2", which must remain refused. It should take its names from the application's own tables, so that it does not depend on names I have only supposed here.

@@ -2,7 +2,9 @@
  * Runs the amplifier application for the command-line tool and turns its parameters into text and
  * back. The constructor builds the application at one rate; set_up then loads a preset and applies
  * the assignments on top of it, and start_settled, where wanted, follows before the first audio.
- * Parameter names and numbers are resolved by find_param, and a value is checked according to its
+ * Parameter names and numbers are resolved by find_param. The names of parameters and factory
+ * presets and the texts of switch states may be typed short, as is_short_for defines it, where the
+ * short form fits only one of them. A value is checked according to its
  * kind before it reaches the application. Bad input ends as a Failure, while framework errors add
  * to one process-wide count.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "KX_cfuncs.h"
@@ -35,6 +38,25 @@
          });
 }
 
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> list;
+  for (std::string word; in >> word;) list.push_back(word);
+  return list;
+}
+
+// Each typed word must begin the word in the same position of the name, so "lim out" is short for
+// "Limiter output"; words may be left out at the end only. A text without a letter is short for
+// nothing: a mistyped "2" must not turn into "24 dB", nor an empty text into every name.
+bool is_short_for(const std::string& typed, const std::string& name) {
+  if (std::none_of(typed.begin(), typed.end(), [](unsigned char c) { return std::isalpha(c); })) return false;
+  const std::vector<std::string> given = words(typed), full = words(name);
+  return given.size() <= full.size() &&
+         std::equal(given.begin(), given.end(), full.begin(), [](const std::string& start, const std::string& word) {
+           return same_text(start, word.substr(0, start.size()).c_str());
+         });
+}
+
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -42,6 +64,37 @@
 // Something must stand before the ending: "a.ZORV" passes, but ".zorv" alone has only five
 // characters and is looked up as a preset name.
 bool is_preset_file(const std::string& s) { return s.size() > 5 && same_text(s.substr(s.size() - 5), ".zorv"); }
+
+// "3 and 8", or "3, 8 and 12", with last_word as the "and".
+std::string joined(const std::vector<std::string>& items, const char* last_word) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? std::string(", ") : std::string(" ") + last_word + " ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The positions of all names equal to the typed one. Only when there are none, the position of the
+// name it is short for; empty when it fits nothing. A short form that fits several names is a
+// Failure listing them with their numbers, since names that are equal differ in nothing else.
+std::vector<int32_t> match_names(const std::string& typed, const std::vector<std::string>& names, const char* what) {
+  std::vector<int32_t> same, longer;
+  std::vector<std::string> candidates;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (same_text(typed, names[i].c_str())) {
+      same.push_back(static_cast<int32_t>(i));
+    } else if (is_short_for(typed, names[i])) {
+      longer.push_back(static_cast<int32_t>(i));
+      candidates.push_back(names[i] + " (" + std::to_string(i) + ")");
+    }
+  }
+  if (!same.empty()) return same;
+  if (longer.size() > 1)
+    throw Failure("\"" + typed + "\" is short for more than one " + what + ": " + joined(candidates, "or") +
+                  "; give more of the name, or the number");
+  return longer;
+}
 
 // Six significant digits: 0.5 gives "0.5" and 1234567 gives "1.23457e+06".
 std::string number_text(double v) {
@@ -53,6 +106,9 @@
 int32_t switch_state(const KX_Application::Param& p, const std::string& text) {
   for (int32_t state : {0, 1})
     if (same_text(text, p.stateText(state)) || text == std::to_string(state)) return state;
+  // A text that is short for both states is refused below, where the failure names the two.
+  const bool first = is_short_for(text, p.stateText(0)), second = is_short_for(text, p.stateText(1));
+  if (first != second) return second ? 1 : 0;
   throw Failure(std::string("the value of \"") + p.name + "\" must be " + p.stateText(0) + " or " + p.stateText(1) +
                 " (or 0 or 1), not \"" + text + "\"");
 }
@@ -90,8 +146,12 @@
     // Throws for a number out of range, so an index still at -1 below means an unmatched name.
     index = parse_integer(which, "--preset", 0, KX_Application::kPresets - 1);
   } else {
+    std::vector<std::string> names;
     for (int32_t i = 0; i < KX_Application::kPresets; ++i)
-      if (same_text(which, KX_Application::factoryPresets[i].display)) index = i;
+      names.push_back(KX_Application::factoryPresets[i].display);
+    const std::vector<int32_t> found = match_names(which, names, "preset");
+    // Of several presets with the same full name the last one counts.
+    if (!found.empty()) index = found.back();
   }
   if (index < 0) throw Failure("unknown preset \"" + which + "\" (tessel presets lists them; a file must end in .zorv)");
   app_->presetIndex = index;
@@ -103,6 +163,8 @@
   const size_t equals = assignment.find('=');
   if (equals == std::string::npos) throw Failure("--set wants PARAMETER=VALUE, not \"" + assignment + "\"");
   KX_Application::Param& p = app_->params[find_param(*app_, assignment.substr(0, equals))];
+  // p.name is the full name even where a short one was typed, so that a refused value also tells
+  // which parameter the short name was taken for.
   const std::string text = assignment.substr(equals + 1), what = std::string("the value of \"") + p.name + "\"";
   if (p.kind == KX_Application::Param::SWITCH) {
     p.value.i = switch_state(p, text);
@@ -128,13 +190,17 @@
 int32_t find_param(const KX_Application& app, const std::string& name) {
   // Digits are read as a number before any name is compared.
   if (all_digits(name)) return parse_integer(name, "a parameter number", 0, KX_Application::kAutomatable - 1);
-  std::vector<int32_t> found;
-  for (int32_t i = 0; i < KX_Application::kAutomatable; ++i)
-    if (same_text(name, app.params[i].name)) found.push_back(i);
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < KX_Application::kAutomatable; ++i) names.push_back(app.params[i].name);
+  const std::vector<int32_t> found = match_names(name, names, "parameter");
   if (found.empty()) throw Failure("unknown parameter \"" + name + "\" (tessel params lists them)");
-  if (found.size() > 1)
-    throw Failure("\"" + name + "\" names parameters " + std::to_string(found[0]) + " and " + std::to_string(found[1]) +
-                  ": give the number instead, as in --set " + std::to_string(found[1]) + "=VALUE");
+  // More than one position means equal full names: match_names refuses an ambiguous short one.
+  if (found.size() > 1) {
+    std::vector<std::string> numbers;
+    for (int32_t i : found) numbers.push_back(std::to_string(i));
+    throw Failure("\"" + name + "\" names parameters " + joined(numbers, "and") +
+                  ": give the number instead, as in --set " + numbers[1] + "=VALUE");
+  }
   return found[0];
 }
 
